Several stream framing and endpoint tests can pass while the code under test is wrong. The Unix kind check matches the default of a fresh StreamEndpoint, and the localhost case looks only at the return value. An empty frame that the decoder releases late goes unnoticed, and so does a damaged body in a long frame. The 300-byte encoding check also indexes the frame before checking its size. Tighten these checks, the one on Clear and the malformed-endpoint cases, so that a pass means what it claims. Keep the existing expectations and change only the tests.

These tests mostly ask the right questions, but several of the answers prove less than they appear to. The fault lies in the logic of the tests: a check compares against a value that was there before the call, or it looks at one part of a result and lets the rest go. I want to close those holes without touching FrameDecoder, EncodeFrame or ParseStreamEndpoint, and without loosening any check that exists today.

The clearest case is the Unix endpoint. StreamEndpoint declares kind with the default Kind::Unix, and the test default-constructs e before it parses "unix:/tmp/korvel.sock". Suppose a parser fills path, returns true and never assigns kind. Under the present lines e.kind is still Unix, so the check passes. If e starts out as Kind::Tcp, the same parser leaves Tcp behind and the comparison with Unix fails, as it should.

The same variable is then reused for the TCP texts, so each parse starts from what the previous one left. After "tcp:127.0.0.1:5025" the kind is already Tcp, and the IPv6 case does not check it again. The "tcp:localhost:1" case is weaker still, because it asserts only that the parse returns true. A parser that kept "::1" and 65535 from the previous text would go unnoticed there.

I therefore want a small helper that returns an endpoint filled with values that none of the parsed texts contain, with the kind chosen by the caller. Each parse starts from such an endpoint with the opposite kind, so a field that the parser forgets shows up as a wrong value. A freshly default-constructed endpoint per case would be simpler, and it would cure the leftovers, but it would not cure the Unix kind check, because the default is exactly the expected value.

With that in place, each accepted text gets checks on the fields that belong to its form, and ToString has to return the text that was parsed. This adds the Unix form to the ToString checks, and the struct's header describes both written forms. I do not assert anything about fields of the other form, such as path after a TCP parse. Nothing promises that they are reset, and a test should not invent that promise.

In the decoder test, the number of frames is asserted only after the whole stream has been fed. That hides one plausible mistake. A decoder that wants at least one byte beyond the two-byte header before it reports a frame would hold the empty frame back. The bytes of the following frame would then release it, and the final count would still be 4 with the contents in the right order.

The four frames end at bytes 5, 7, 27 and 30 of the stream. With a piece size of 1, the faulty decoder has handed out one frame after 7 bytes, although two are complete. The present lines do not look at that moment. The new check counts the ends that are at or below the number of bytes fed, gets 2, and fails against 1. With a piece size of 2 the fourth piece brings the total from 6 to 8, so the extra byte is already there and the delay is invisible. The run with single bytes is the one that exposes it.

I write the four ends as literals and do not collect stream.size() while the stream is built. The literals follow from the 5 + 2 + 20 + 3 sum that the comment already gives, and they stay independent of EncodeFrame. Counting them uses std::count_if, so the file should include the algorithm header. It already calls std::min, which belongs to the same header.

The encoding check for 300 bytes has an ordering problem. It reads frame[0] and frame[1] and only afterwards compares the size with 302. If EncodeFrame returned an empty vector, those reads would be undefined behaviour, and the test might crash where it should report a failure. The size has to be asserted first, with ASSERT_EQ, so that the test stops there. The payload after the header is not compared at all at present, so I also compare everything from the third byte on with big.

The long frame has a similar gap. The test checks for 65535 bytes and a final 0x44, which a frame with a corrupted middle would satisfy too. Comparing it with the body that was fed plus the last byte settles the matter. The size becomes an ASSERT_EQ here as well, because frame.back() on an empty vector is undefined. The check on the last byte stays, since it gives a short and readable failure.

For Clear, the test looks only at Buffered, which falls from 1 to 0. What matters to a user of the decoder is that the next stream starts cleanly. If the 0xFF survived in some form, a following frame 01 00 44 would be read with the length bytes FF 01, which is 511, and no frame would come out. Feeding that one-byte frame after Clear and expecting exactly its payload pins the useful behaviour.

The rejection cases need controls more than they need new flaws. Every bad port is attached to the name host, yet that name is not shown to be acceptable there, so a parser that disliked the host would pass those cases. Accepting tcp:host:1 and tcp:host:65535 first makes the port the remaining suspect. The overlong path consists only of the letter a, so it is also a relative path, and a parser that refuses relative paths would reject it without measuring it. I keep that case and add an absolute path of the same 108 characters.

I considered asserting that a path of 107 characters is accepted, which would fix the limit from both sides. The comment ties 108 to Linux, though, and other systems have a smaller sun_path, so I leave that boundary alone. The new expectations follow from the declared behaviour and the existing comments, so they should hold for the present implementation. That still has to be confirmed by running the suite.

@@ -6,6 +6,8 @@
  * ToString writes it back in the same form.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stream/frame_codec.h"
 #include "stream/stream_endpoint.h"
@@ -23,14 +25,17 @@
     const Bytes big(300, 1);
     const Bytes frame = EncodeFrame(big.data(), big.size());
     // 300 is 0x012C, so the low byte 0x2C comes first and 0x01 second; with the two-byte header
-    // the frame is 302 bytes.
+    // the frame is 302 bytes. The size comes first, as the checks after it index the frame.
+    ASSERT_EQ(frame.size(), 302u);
     EXPECT_EQ(frame[0], 0x2C);
     EXPECT_EQ(frame[1], 0x01);
-    EXPECT_EQ(frame.size(), 302u);
+    EXPECT_EQ(Bytes(frame.begin() + 2, frame.end()), big);
 }
 
 TEST(FrameCodecTest, DecoderReassemblesFramesFedInAnyPieces) {
     Bytes stream;
+    // The number of stream bytes after which each frame is complete.
+    const std::vector<std::size_t> ends{5, 7, 27, 30};
     // The four frames, including the empty one, make a 30-byte stream: 5 + 2 + 20 + 3.
     for (const Bytes& p : {Bytes{1, 2, 3}, Bytes{}, Bytes(18, 9), Bytes{7}}) {
         const Bytes f = EncodeFrame(p.data(), p.size());
@@ -44,10 +49,16 @@
         // One Feed can complete several frames, so the loop drains them after every piece. Piece
         // sizes 1, 2, 5 and the whole stream must all give the same four frames.
         for (std::size_t at = 0; at < stream.size(); at += piece) {
-            d.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+            const std::size_t fed = std::min(at + piece, stream.size());
+            d.Feed(stream.data() + at, fed - at);
             while (d.HasFrame()) {
                 frames.push_back(d.PopFrame());
             }
+            // A frame is due as soon as its last byte is in. The final count cannot show that the
+            // empty frame came late, because the bytes after it would release it.
+            const auto due = std::count_if(ends.begin(), ends.end(),
+                                           [fed](std::size_t end) { return end <= fed; });
+            EXPECT_EQ(frames.size(), static_cast<std::size_t>(due)) << "after " << fed << " bytes";
         }
         ASSERT_EQ(frames.size(), 4u);
         EXPECT_EQ(frames[0], (Bytes{1, 2, 3}));
@@ -72,42 +83,84 @@
     d.Feed(&last, 1);
     ASSERT_TRUE(d.HasFrame());
     const Bytes frame = d.PopFrame();
-    EXPECT_EQ(frame.size(), 65535u);
+    ASSERT_EQ(frame.size(), 65535u);
     EXPECT_EQ(frame.back(), 0x44);
+    // The size and the last byte would also fit a frame with a damaged body.
+    Bytes expected = body;
+    expected.push_back(last);
+    EXPECT_EQ(frame, expected);
     // A lone header byte stays buffered until Clear drops it.
     d.Feed(header, 1);
     EXPECT_EQ(d.Buffered(), 1u);
     d.Clear();
     EXPECT_EQ(d.Buffered(), 0u);
+    // A leftover 0xFF would become the low length byte of the next frame, which would then be
+    // taken for an incomplete frame of 511 bytes.
+    const Bytes next = EncodeFrame(&last, 1);
+    d.Feed(next.data(), next.size());
+    ASSERT_TRUE(d.HasFrame());
+    EXPECT_EQ(d.PopFrame(), Bytes{last});
+}
+
+// An endpoint holding values that no parsed text below contains. A field that the parser leaves
+// alone then shows up as wrong, where a default or an earlier result could match by luck.
+StreamEndpoint StaleEndpoint(StreamEndpoint::Kind kind) {
+    StreamEndpoint e;
+    e.kind = kind;
+    e.path = "/stale";
+    e.host = "stale";
+    e.port = 9;
+    return e;
 }
 
 TEST(StreamEndpointTest, ParsesUnixAndTcpForms) {
-    StreamEndpoint e;
+    // Each parse starts from the opposite kind; Unix is also the default of StreamEndpoint.
+    StreamEndpoint e = StaleEndpoint(StreamEndpoint::Kind::Tcp);
     std::string error;
     ASSERT_TRUE(ParseStreamEndpoint("unix:/tmp/korvel.sock", e, error));
     EXPECT_EQ(e.kind, StreamEndpoint::Kind::Unix);
     EXPECT_EQ(e.path, "/tmp/korvel.sock");
+    EXPECT_EQ(e.ToString(), "unix:/tmp/korvel.sock");
+    e = StaleEndpoint(StreamEndpoint::Kind::Unix);
     ASSERT_TRUE(ParseStreamEndpoint("tcp:127.0.0.1:5025", e, error));
     EXPECT_EQ(e.kind, StreamEndpoint::Kind::Tcp);
     EXPECT_EQ(e.host, "127.0.0.1");
     EXPECT_EQ(e.port, 5025);
     EXPECT_EQ(e.ToString(), "tcp:127.0.0.1:5025");
     // An IPv6 host is written in brackets. It is stored without them, and ToString puts them back.
+    e = StaleEndpoint(StreamEndpoint::Kind::Unix);
     ASSERT_TRUE(ParseStreamEndpoint("tcp:[::1]:65535", e, error));
+    EXPECT_EQ(e.kind, StreamEndpoint::Kind::Tcp);
     EXPECT_EQ(e.host, "::1");
+    EXPECT_EQ(e.port, 65535);
     EXPECT_EQ(e.ToString(), "tcp:[::1]:65535");
+    e = StaleEndpoint(StreamEndpoint::Kind::Unix);
     ASSERT_TRUE(ParseStreamEndpoint("tcp:localhost:1", e, error));
+    EXPECT_EQ(e.kind, StreamEndpoint::Kind::Tcp);
+    EXPECT_EQ(e.host, "localhost");
+    EXPECT_EQ(e.port, 1);
+    EXPECT_EQ(e.ToString(), "tcp:localhost:1");
 }
 
 TEST(StreamEndpointTest, RejectsMalformedTextWithAMessage) {
     // A 108-character path is refused; on Linux, sockaddr_un's sun_path holds 108 bytes including
     // the terminating NUL.
     const std::string longPath(108, 'a');
+    // This one is as long but absolute, so it cannot be refused for being a relative path.
+    const std::string longAbsolutePath = "/" + std::string(107, 'a');
+    // The name "host" is accepted with a port at either end of the range, so the tcp:host cases
+    // further down are refused for their port and not for their host.
+    for (const std::string& good : {std::string("tcp:host:1"), std::string("tcp:host:65535")}) {
+        StreamEndpoint e;
+        std::string error;
+        EXPECT_TRUE(ParseStreamEndpoint(good, e, error)) << good << ": " << error;
+    }
     // The refused forms include an empty path or host, a missing or empty port, ports 0 and 65536
     // outside 1 to 65535, trailing or signed text in the port, unbracketed IPv6, an unknown
     // scheme, and a missing colon.
     for (const std::string& bad :
-         {std::string("unix:"), "unix:" + longPath, std::string("tcp:"), std::string("tcp:host"),
+         {std::string("unix:"), "unix:" + longPath, "unix:" + longAbsolutePath,
+          std::string("tcp:"), std::string("tcp:host"),
           std::string("tcp::80"), std::string("tcp:host:"), std::string("tcp:host:0"),
           std::string("tcp:host:65536"), std::string("tcp:host:80x"), std::string("tcp:host:-1"),
           std::string("tcp:::1:80"), std::string("udp:host:80"), std::string("unix")}) {
